When an InstallDir test fails today, the output rarely says why. The error text that resolve returns is left out, a file that cannot be opened looks the same as an empty one, and a test file that is only partly written goes unnoticed. Please make failures in these tests explain themselves: what resolve returned, what the installdir setting and the settings errors hold, which files the home folder contains, and whether XDG_DATA_HOME is set. Setup and read problems should name the path concerned. The existing expectations must stay as they are.

These tests check the right things, but they say little when a check fails. EXPECT_TRUE(result.usable) reports that a bool is false, while result.error, the field that says why the folder is unusable or why seeding failed, never reaches the output. Settings also keeps its own list of problems, which errors() returns, and the tests do not print that either. A failure on a build machine therefore has to be reproduced by hand, and by then the QTemporaryDir that held the evidence is normally gone.

The helpers hide causes as well. writeFile ignores the result of mkpath and the result of f.write, and its ASSERT_TRUE on open carries neither the path nor the reason. readFile returns an empty QByteArray both for an empty file and for a file it cannot open. If seeding skips the themes subfolder, the present check on themes/dark.v4t only shows an empty value where "theme" is expected. The reader cannot tell a missing file from one that was copied without its content.

I want one readable account of a resolve call, so I add describe, which collects the five fields of InstallDir::Result, the stored installdir value, the settings errors and a listing of the home folder. I attach it with SCOPED_TRACE directly after each call to resolve. Streaming the same text into each expectation would also work, but it would repeat the call on nearly every line, and the next person to add a check would have to remember it. A trace covers the rest of the scope, including a failure raised inside readFile.

Another option is a PrintTo overload for QString, because GoogleTest has no knowledge of that type and probably prints it as a sequence of raw characters. The overload would have to sit in the global namespace to be found by argument-dependent lookup. If other test files in the same binary compare QString values without that overload, the program would hold two different definitions of the same printer template. I prefer to keep everything in the anonymous namespace and convert with toStdString. The trace then shows the paths legibly, whatever the comparison itself prints.

The listing matters most for seededFiles. Suppose the copy stops recursing into subfolders. Today the check reports 1 where 2 is expected, and nothing says which file is missing. With the trace, the same failure also shows "gamelist.txt, menu.txt" under the home path, so the absent themes/dark.v4t stands out. The later readFile call for that file adds its own failure with the full path and the error string from QFile, next to the comparison that already fails.

filesUnder has to separate two cases that a plain listing would merge. SetButUnusableFolderIsReported expects that the default home folder is not created, so a folder that exists but is empty is a failure there, while an absent one is correct. I return "(no such folder)" for the absent one and "(no files)" for the empty one. Hidden files are included, because a stray hidden file could also explain a wrong count. The names are sorted, since QDirIterator does not promise an order.

The first test calls resolve twice, and its first trace is still active when the second one starts. A failure after the second call therefore prints both accounts. I label them "first resolve" and "second resolve" and keep both, because comparing them is useful: the first listing is taken before gamelist.txt is removed, the second after the repeated call. SCOPED_TRACE builds its text even when every check passes. That costs a small directory walk and a few reads, and describe changes neither the settings nor the folder.

DefaultPathIsUnderXdgDataHome depends on an environment variable, which its comment admits. With XDG_DATA_HOME unset, the expected value shrinks to the bare suffix with its leading slash, and the mismatch looks like a fault in defaultPath. I add a message that prints the actual path and either the value of the variable or "(not set)". I do not turn this into a separate assertion, because the comparison already decides the outcome and only its explanation is lacking.

No existing expectation changes its operands. The new ways to fail are limited to the helpers: writeFile now asserts that the folder can be made and that all bytes are written and flushed, and readFile adds a failure when open fails. The three readFile comparisons all expect content that is not empty, so a file that cannot be opened already fails the test today. An ASSERT inside writeFile still returns only from the helper, so the test body goes on, but the first failure now names the real cause. To check the messages themselves, I would break an expectation locally and read the output, since a test of the trace text would add little.

@@ -3,9 +3,12 @@
 #include "services/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vantix;
 
@@ -15,20 +18,53 @@
 // folder, copies in the shipped files that are not already there, subfolders included, and stores
 // the path in the setting. A folder already named by the setting is used as it is, with nothing
 // copied, and a named folder that does not exist is reported as unusable without the home folder
-// being made. writeFile makes parent folders before writing, and readFile returns empty for a file
-// it cannot open.
+// being made. writeFile makes parent folders before writing and fails with the path when a step goes
+// wrong. readFile returns empty for a file it cannot open and adds a failure that names the file.
+// describe puts the outcome of a resolve call into readable text for the failure output.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// An absent folder and an empty one give different texts.
+std::string filesUnder(const QString &dir)
+{
+    if (!QDir(dir).exists())
+        return "(no such folder)";
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(dir).relativeFilePath(it.next());
+    files.sort();
+    return files.isEmpty() ? std::string("(no files)") : files.join(", ").toStdString();
+}
+
+std::string describe(const InstallDir::Result &result, const Settings &settings, const QString &home)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "path: " << result.path.toStdString() << "\nusable: " << result.usable
+        << "\ncreated: " << result.created << "\nseededFiles: " << result.seededFiles
+        << "\nerror: " << result.error.toStdString()
+        << "\ninstalldir setting: " << settings.string(SettingKey::installdir).toStdString()
+        << "\nsettings errors: " << settings.errors().join("; ").toStdString()
+        << "\nfiles under " << home.toStdString() << ": " << filesUnder(home);
+    return out.str();
 }
 
 } // namespace
@@ -45,6 +81,7 @@
 
     auto settings = Settings::openDirectory(tmp.path() + "/cfg", true);
     const auto result = InstallDir::resolve(*settings, shipped, home);
+    SCOPED_TRACE("first resolve\n" + describe(result, *settings, home));
     EXPECT_TRUE(result.usable);
     EXPECT_TRUE(result.created);
     EXPECT_EQ(result.path, home);
@@ -59,6 +96,7 @@
     // Once set, the folder is used as it is: nothing is copied again.
     QFile::remove(home + "/gamelist.txt");
     const auto again = InstallDir::resolve(*settings, shipped, home);
+    SCOPED_TRACE("second resolve\n" + describe(again, *settings, home));
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.seededFiles, 0);
     // The deleted file stays deleted, because a set path skips seeding.
@@ -71,6 +109,7 @@
     auto settings = Settings::openDirectory(tmp.path() + "/cfg", true);
     settings->setString(SettingKey::installdir, tmp.path() + "/gone");
     const auto result = InstallDir::resolve(*settings, tmp.path() + "/shipped", tmp.path() + "/home");
+    SCOPED_TRACE(describe(result, *settings, tmp.path() + "/home"));
     EXPECT_FALSE(result.usable);
     EXPECT_EQ(result.path, tmp.path() + "/gone");
     EXPECT_FALSE(result.error.isEmpty());
@@ -81,5 +120,9 @@
 TEST(InstallDir, DefaultPathIsUnderXdgDataHome)
 {
     // This expects XDG_DATA_HOME to be set in the test environment.
-    EXPECT_EQ(InstallDir::defaultPath(), qEnvironmentVariable("XDG_DATA_HOME") + "/vantix4");
+    EXPECT_EQ(InstallDir::defaultPath(), qEnvironmentVariable("XDG_DATA_HOME") + "/vantix4")
+        << "defaultPath: " << InstallDir::defaultPath().toStdString() << "\nXDG_DATA_HOME: "
+        << (qEnvironmentVariableIsSet("XDG_DATA_HOME")
+                ? qEnvironmentVariable("XDG_DATA_HOME").toStdString()
+                : std::string("(not set)"));
 }
